When libFuzzer combines two inputs of the settings values fuzzer, it splices bytes without knowing that each line belongs to one setting. A splice that gains or loses a line break moves the later values to other settings, so good values found separately rarely end up together in their own places. Please let the fuzzer also combine two inputs value by value, with each value taken whole from one of them and kept at its own setting. The same seed should give the same result, the size limit must be respected, and existing inputs must read exactly as they do now.

The input format here is positional. `ValuesOf` walks `SettingDefs()` and gives each setting the text up to the next line break, so a line's number is the only thing that says which setting it belongs to. There are no names in the input. That keeps inputs small and readable, but it makes the meaning of every later line depend on the number of line breaks before it.

libFuzzer knows nothing about this. Its built-in way of joining two corpus inputs works on byte ranges. Take the inputs "A\nB\nC" and "1\n2\n3". If the piece "2\n" lands after "A\n", the result is "A\n2\nB\nC". The present loop then gives A to the first setting and 2 to the second, but B to the third and C to the fourth. B was worth keeping only as the second setting's text, and C only as the third's. Both are now probably just invalid texts that get repaired.

The interesting cases for `LoadSettings` are probably combinations, such as an odd zone together with an odd version, and each half is likely to be found in a different input. What I want is a join that works on whole values. libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its size, and a seed. Defining it adds one more mutation next to the built-in ones, so the byte-level splices and their misaligned inputs still occur. That is useful, because misplaced values are legitimate inputs too.

I considered a custom mutator that changes one line at a time. Defining that hook replaces libFuzzer's default mutations unless it calls back into `LLVMFuzzerMutate`, and that symbol exists only when the libFuzzer runtime is linked. A plain driver that replays saved inputs would then fail to link. The crossover hook needs nothing from the runtime, so it is the safer choice. I also rejected putting setting names into the input, since that would change the meaning of every saved input.

The split into lines has to be identical in the reader and in the join, or the two would drift apart. I therefore move the step that finds the line break and drops the consumed prefix into `TakeLine`, and `ValuesOf` calls it. Its behaviour is unchanged: a line without a final break takes the rest of the input, and otherwise the break itself is consumed as well. The cast from bytes to text is now needed in three places, so it becomes `AsText`.

`CrossValues` then goes through as many positions as there are settings. At each one it takes a line from both inputs, whichever it is going to use, so both always stay at the same setting. For the two inputs above, picking first, second, first gives "A\n2\nC\n". `ValuesOf` reads that as A, 2 and C for the first three settings, each in the place it had in its parent.

The inputs may differ in length, because an input may hold only the first few values. With "A\nB" and "1\n2\n3", the third position exists only in the second input, so 3 is taken without consulting the generator. When both have ended, the child ends too. Lines past the last setting are not copied, since `ValuesOf` never reads them and they would only use up space.

Every chosen value is written with a line break after it, including the last. This matters for blank values. The loop stops as soon as the remaining input is empty, so "A\n" is one value while "A\n\n" is two, the second of them blank. Always ending the line means that a blank value picked for the last position is still stored as a value, and a child of n lines reads back as exactly n values.

The output must not exceed the given size. If the next value and its line break do not fit, the child stops before it. With room for 5 bytes, the picks above give "A\n2\n", which is 4 bytes, because "C\n" would make 6. I prefer this to cutting the value, which would produce a text that neither input contains. If even the first value does not fit, the child is empty and the hook returns 0, which libFuzzer treats as no result from this mutation.

For the choice I use `std::mt19937` seeded from the hook's argument and look at the lowest bit. The standard fixes that generator's output, whereas the sequence behind `std::bernoulli_distribution` may differ between standard libraries. The same two inputs, limit and seed therefore give the same child everywhere, which keeps a run with a fixed seed repeatable.

The properties checked for each input are not affected, and a saved input gives the same list of values to `WriteTexts` as before. A test of the join should pin down that each value in the child equals the value at the same position in one of the parents, that uneven inputs continue from the longer one, that a final blank value survives, and that the returned size stays within the limit. The opening comment should also mention the join, since it is where the line format is explained.

@@ -5,10 +5,15 @@
 // Tidewell's own code parses, repairs and migrates; a fuzzed file would mostly exercise
 // SQLite's page checks, which reject it as damaged before any value is read.
 //
+// Besides libFuzzer's own splices of bytes, two inputs are joined value by value
+// (LLVMFuzzerCustomCrossOver): each value comes whole from one of them and stays at its own
+// setting, so that odd values found apart are also tried together.
+//
 // Properties: the observer is a real place, the time server is either read as a host and a
 // port 1..65535 or refused with a message quoting it, and a second start finds nothing left
 // to repair (every repair was stored; a zone name the database lacks is only said again).
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,15 +55,46 @@
     return store;
 }
 
+std::string_view AsText(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// Takes the next line off the front of the input; returns it without its line break.
+std::string_view TakeLine(std::string_view& input) {
+    const std::size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return line;
+}
+
 std::vector<TNamedText> ValuesOf(std::string_view input) {
     std::vector<TNamedText> values;
     for (const TSettingDef& def : SettingDefs()) {
         if (input.empty()) break;
-        const std::size_t end = input.find('\n');
-        values.push_back({std::string(def.Name), std::string(input.substr(0, end))});
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        values.push_back({std::string(def.Name), std::string(TakeLine(input))});
     }
     return values;
+}
+
+// Joins two inputs: the value of each setting is that of one of them, as the seed decides,
+// or of the longer one where the other has ended. A value that does not fit into maxSize
+// ends the result: cut short, it would be a text that neither input holds.
+std::string CrossValues(std::string_view first, std::string_view second, std::size_t maxSize,
+                        unsigned int seed) {
+    std::mt19937 random(seed);
+    std::string child;
+    for (std::size_t left = SettingDefs().size(); left > 0; --left) {
+        if (first.empty() && second.empty()) break;
+        const bool useFirst = second.empty() || (!first.empty() && random() % 2 == 0);
+        // Both move on by a line, so that they stay at the same setting.
+        const std::string_view ofFirst = TakeLine(first);
+        const std::string_view ofSecond = TakeLine(second);
+        const std::string_view value = useFirst ? ofFirst : ofSecond;
+        if (child.size() + value.size() + 1 > maxSize) break;
+        child.append(value);
+        child.push_back('\n'); // after the last value too: a blank one would be lost
+    }
+    return child;
 }
 
 } // namespace
@@ -68,8 +105,7 @@
     (void)store.DeleteKey(UserKeyPath);
     const auto key = store.OpenKey(SettingsKeyPath, true);
     FUZZ_CHECK(key.has_value());
-    FUZZ_CHECK(store.WriteTexts(
-        *key, ValuesOf(std::string_view(reinterpret_cast<const char*>(data), size))));
+    FUZZ_CHECK(store.WriteTexts(*key, ValuesOf(AsText(data, size))));
 
     TSettings settings;
     (void)LoadSettings(store, settings, {});
@@ -98,3 +134,14 @@
         FUZZ_CHECK(SettingText(again, def) == SettingText(settings, def));
     return 0;
 }
+
+// Called by libFuzzer to join two inputs of its corpus; 0 when nothing fits into the output.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::string child =
+        CrossValues(AsText(data1, size1), AsText(data2, size2), maxOutSize, seed);
+    std::copy(child.begin(), child.end(), out);
+    return child.size();
+}
